The factory preset tables are checked only by eye. A row that is one value short still builds, and its level silently becomes zero, although the comment beside the tables suggests that the array length prevents this. A plain decay or release outside its parameter's range, or a board value that falls between two options, also goes unnoticed. The build should fail when any factory preset has a value outside 0..1, a list value that is not on an option, or a level of zero. The existing presets must keep their exact values, names and order.

The eight value tables are declared as `const double` arrays of length `kParamCount`, and the comment beside them says that each row must supply exactly that many values because the length is fixed. That is only half true in C++. Too many initializers are an error, but too few are accepted and the remaining elements become 0.0. The last column is level, so dropping any single number from a row shifts the later values left and leaves the preset silent, without an error from the language.

Two other mistakes pass just as quietly. `decay(...)` and `release(...)` take plain values and convert them through the parameter table's minimum and maximum, but in these tables nothing looks at the result. The board constants are written as fractions of 3, which is right only while the board list has four options. The parameter table is meant to be the single source of truth for ranges and options, so a change there should not leave the presets behind unnoticed.

I want the compiler to do this check, since all the inputs are compile-time constants. The obstacle is that a `const double` array cannot be read in a constant expression, so the value tables and `VELTO_FACTORY_PRESETS` have to become `constexpr`. The header already declares them `extern const`, and `constexpr` on the definition implies `const`, so the types match and the external linkage from the earlier declaration is kept. Other translation units still see the same arrays. A single `static_assert` can then walk the presets through `normalizedValues`, which also ties the check to what the program list really points at. A runtime check at startup would be the alternative, but it would report an authoring mistake far too late.

The check itself, `presetsFitParams`, has three rules. Each value must lie in 0..1, with both ends allowed because 0.0 and 1.0 are used throughout. For a `kList` row, the value times `max` must be a whole option index, since `max` is the option count minus one for lists. I allow a difference of 1e-9 there, so that the rounding of thirds cannot cause a false failure. Finally, level must be above zero. I cannot count initializers once the array exists, but a short row always leaves the last element at 0.0, so this rule catches every short row. It also forbids a deliberately silent preset, which seems a fair price for a factory sound.

Some examples show the difference. If the first table lost its trailing 0.8, it would build today with a level of 0.0, whereas the new rule on level rejects it. If a row said `decay(2.8)`, with the decay range being 0.2 to 2.5, the stored value would be 2.6 / 2.3, about 1.13. That builds today and fails the range rule afterwards. The present first row stays valid: its board value of 1/3 times 3 is index 1, and its level is 0.8.

The list rule has a limit that I accept. If the board list grew to five options, `max` would be 4 and `kBoardVoradez8` would give about 2.67, so the build would stop. `kBoardMusicBox18` on its own would still land exactly on the last option, even if that were no longer the intended one. The rows using the thirds would fail first, which is enough to bring a maintainer to these constants.

The comment about the array length has to be corrected, and the file's opening comment should mention the check. No preset number, id or title changes, so a test comparing the tables with their current contents should still hold. The assertion itself is best tried by hand, by temporarily dropping a value, using an out-of-range decay and putting 0.5 in the board column. Each of these should stop the build.

@@ -3,7 +3,8 @@
  * names each with an id and a title. The two rows whose range is not 0..1 are written in plain
  * units and converted at compile time through the parameter table's own minimum and maximum. List
  * rows are written directly as option index divided by the last index, so every stored value lies
- * in 0..1.
+ * in 0..1. A static_assert at the end checks the finished presets against the parameter table, so a
+ * short row, an out-of-range value or a list value between two options stops the build.
  */
 #include "params/factory_presets.h"
 
@@ -32,23 +33,43 @@
 constexpr double kBoardVoradez8 = 2.0 / 3.0;
 constexpr double kBoardMusicBox18 = 1.0;
 
+// Checks every preset against the parameter table: all values lie in 0..1, list rows land on an
+// option, and the level (the last row) is above zero. A table with too few values is zero-filled at
+// its end, so its level is 0.0 and the last check rejects it.
+constexpr bool presetsFitParams(const velto_factory_preset (&presets)[kFactoryPresetCount]) {
+    for (const velto_factory_preset& preset : presets) {
+        for (const velto_param_desc& param : VELTO_PARAMS) {
+            const double value = preset.normalizedValues[param.id];
+            if (!(value >= 0.0 && value <= 1.0)) return false;
+            if (param.kind == kList) {
+                // For lists max is the last option index, so the offset is about 0.0 on an option.
+                const double index = value * param.max;
+                const double offset = index - static_cast<int>(index + 0.5);
+                if (offset > 1e-9 || offset < -1e-9) return false;
+            }
+        }
+        if (!(preset.normalizedValues[kParamCount - 1] > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Columns: family, board, pluck, decay, buzz, mechanism, body, width, release, level.
 // clang-format off
-const double velto_factory_preset_0_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.55, decay(1.0),  0.22, 0.0,  0.45, 0.4,  release(0.5),  0.8};
-// Each row must supply exactly kParamCount values in the column order listed above, because the
-// array length is fixed by the header declaration.
-const double velto_factory_preset_1_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.72, decay(1.25), 0.85, 0.0,  0.62, 0.35, release(0.7),  0.74};
-const double velto_factory_preset_2_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.14, decay(1.15), 0.0,  0.0,  0.3,  0.45, release(0.85), 0.82};
-const double velto_factory_preset_3_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez8,   0.24, decay(1.9),  0.35, 0.0,  0.9,  0.3,  release(1.1),  0.78};
-const double velto_factory_preset_4_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez8,   0.2,  decay(1.6),  0.08, 0.0,  0.5,  1.0,  release(1.4),  0.8};
-const double velto_factory_preset_5_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.4,  decay(1.5),  0.0,  0.0,  0.35, 0.75, release(1.2),  0.8};
-const double velto_factory_preset_6_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.68, decay(0.85), 0.0,  0.55, 0.7,  0.45, release(0.4),  0.76};
-const double velto_factory_preset_7_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.92, decay(0.45), 0.0,  0.9,  0.2,  0.25, release(0.15), 0.78};
+constexpr double velto_factory_preset_0_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.55, decay(1.0),  0.22, 0.0,  0.45, 0.4,  release(0.5),  0.8};
+// Each row must supply exactly kParamCount values in the column order listed above. The array
+// length rejects only extra values; a short row is caught by the static_assert below.
+constexpr double velto_factory_preset_1_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.72, decay(1.25), 0.85, 0.0,  0.62, 0.35, release(0.7),  0.74};
+constexpr double velto_factory_preset_2_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez17,  0.14, decay(1.15), 0.0,  0.0,  0.3,  0.45, release(0.85), 0.82};
+constexpr double velto_factory_preset_3_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez8,   0.24, decay(1.9),  0.35, 0.0,  0.9,  0.3,  release(1.1),  0.78};
+constexpr double velto_factory_preset_4_normalized_values[kParamCount] = {kVoradez,  kBoardVoradez8,   0.2,  decay(1.6),  0.08, 0.0,  0.5,  1.0,  release(1.4),  0.8};
+constexpr double velto_factory_preset_5_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.4,  decay(1.5),  0.0,  0.0,  0.35, 0.75, release(1.2),  0.8};
+constexpr double velto_factory_preset_6_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.68, decay(0.85), 0.0,  0.55, 0.7,  0.45, release(0.4),  0.76};
+constexpr double velto_factory_preset_7_normalized_values[kParamCount] = {kMusicBox, kBoardMusicBox18, 0.92, decay(0.45), 0.0,  0.9,  0.2,  0.25, release(0.15), 0.78};
 // clang-format on
 
-const velto_factory_preset VELTO_FACTORY_PRESETS[kFactoryPresetCount] = {
+constexpr velto_factory_preset VELTO_FACTORY_PRESETS[kFactoryPresetCount] = {
     {"factory-1", "Classic Voradez", velto_factory_preset_0_normalized_values},
     {"factory-2", "Buzzy Mbira", velto_factory_preset_1_normalized_values},
     {"factory-3", "Soft Thumb", velto_factory_preset_2_normalized_values},
@@ -59,4 +80,7 @@
     {"factory-8", "Toy Ballerina", velto_factory_preset_7_normalized_values},
 };
 
+static_assert(presetsFitParams(VELTO_FACTORY_PRESETS),
+              "a factory preset has a missing or out-of-range value, or a list value off its options");
+
 }  // namespace velto
